The point set digests cover copies, single-point edits and arithmetic with outside operands. Several documented ways of handling points go unchecked: construction from containers, iterators, braces, lists or the other scalar type, moves, and edits by whole ranges. Nor do they hand a set its own points as operands, or use one set as both Minkowski operands. The rectangle test always uses the same corner and first side. A regression in any of these would pass unnoticed. Please cover them with extra report entries, for every scalar and vector type, and leave the existing entries and their digests as they are.

The registration comments tell what this code watches. AddCore takes conversions, edits in sequence, arithmetic, matrix products, one rectangle test and registration. AddShaping takes smoothing, infill, Minkowski operations, containment, edge intersection and parameterised lines. Neither comment mentions moves, construction from a container or edits by ranges, yet TPointSet documents precise behaviour for all of these, including what happens to the bounding box and which hooks fire.

The box is the reason these paths matter here rather than only in a check of the plain list. A set is a list plus a box that hooks keep up to date, and constructors and moves bypass those hooks on purpose. If a move recalculated the box, or a constructor from a list forgot to calculate it, the points would still be right and only the box would be wrong. The digest absorbs the box and the keep box flag along with the points, so it is well placed to notice.

The arithmetic check has a narrower gap. It runs `set += p`, `set -= p` and `set *= p.x`, where `p` is an object separate from the set. The header allows the offset to be one of the set's points, and the factor to be a component of one. That permission only holds if the operator copies the operand before it starts rewriting the block, and a separate `p` can never show whether it does.

Two points with x of 1 and 3 make this concrete. Adding the first point should give 2 and 4, multiplying by the first x should then give 4 and 8, and subtracting the first point should give 0 and 4. A loop that reads its operand through the reference would change the first point to 2, add 2 to the second, and so give 2 and 5 after the first step. With an outside `p` of x 1, both implementations give 2 and 4, so the present check cannot tell them apart.

I choose the first point as the operand in all three steps because a forward loop overwrites it first. With the last point, such a loop would finish before the operand changed, and the fault would stay hidden. The subtraction comes last, since it makes the first point zero for finite coordinates and a later multiplication by its x would wipe out the rest.

The same check hands the set its own elements through Insert, Add and Remove. Contract runs before Insert, so the block has no spare slot and must grow while the argument still refers into the old block. That is the most delicate case for such an argument. An empty set has no point to give, so the check returns early for it.

The rectangle check keeps its corner at (-1, -1), its first axis at (1, 0) and its lengths at 4 and 3, and varies only the second axis. A set holding just the point (-10, 0) projects to -9 on the first axis, so the answer is false whatever the second axis is. Many sets are probably decided by that first projection alone.

The new rectangle check takes both the corner and the first side from the pool of places, and turns that side by a right angle to get the second. With the corner at (-10, 0), the side (2, 2) and lengths of zero, that same point projects to 0 and 0 and the answer is true, which pins the inclusive bounds. With the corner at (0, 0) and the same side, the projections are -20 and 20, so lengths of 100 still give false. Reversing the first side gives 20 and 20, and the answer becomes true.

I keep the fixed rectangle check instead of widening it. Changing its inputs would change its digest, and a changed digest is exactly the signal these reports exist to give. The same reasoning applies to the arithmetic check, so every new case goes under a name of its own. The relative order of the present entries stays, with the new ones standing between them.

Construction, moves and range edits go into a separate function, AddTransfers, because they share one subject and AddCore already has many. It uses TPointSet directly, not the OpenSet wrapper, as nothing in it needs protected members. A wrapper would also put its own implicit move operations in front of the ones under test. The moves check first writes through GetFirst, which fires no hook, so that the box may be stale and the digest can tell a box carried over from one recalculated.

Moving a plain list into a set through a reference to its base class deserves a case as well. The header says that hooks fire there, because the two objects are of different classes, whereas a move between two sets fires none. The check streams the sources after each move too, since they are documented to be left empty and usable, and it adds a point to one of them to confirm that.

Conversion to the other scalar needs more care with its inputs. Converting a double outside the range of float is undefined behaviour in the language, so a digest over shapes with extreme coordinates would not be dependable. I therefore give that one check the finite shapes only. The other transfer checks copy or move points without changing their scalar type, so they can take every shape, NaN and infinities included.

For the Minkowski operations, the new case passes one object as both operands and reuses the destination. The destination starts with a point in it, then holds the sum when the difference is computed, so a result that failed to drop the old points would show up. With operands of 6 points each result has 36, and the final in-place sum brings that to 216, which stays cheap.

The digests pin behaviour by comparison, so there is no expected value to write into this code. If the reports are compared with a stored reference, that reference probably needs the new names recorded from the present library, and this still has to be checked. What can be read directly is that each new check respects the documented preconditions. Positions never exceed the count, GetFirst and GetLast are used only where there are points, and no range passed to InsertRange lies in the set itself.

@@ -1,6 +1,10 @@
 // Point sets and parameterised lines.
 
 #include "tests/digest/Inputs.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace CorvexDigest
 {
@@ -19,8 +23,8 @@
 };
 
 // Registers the checks of one scalar and vector type on point sets: conversions, edits in
-// sequence, arithmetic, matrix products, the rectangle test and registration. Every check name
-// begins with the given prefix.
+// sequence, arithmetic, operands that are points of the set itself, matrix products, the rectangle
+// test and registration. Every check name begins with the given prefix.
 template <class T, template <class> class V>
 void AddCore(Report& report, const std::string& name)
 {
@@ -105,6 +109,22 @@
         // same set are taken.
         d << (set += p) << (set -= p) << (set *= p.x);
     });
+    singles.Add(name + "operator+=(own point)", [](Digest& d, Set& set) {
+        // An empty set has no point to hand over.
+        if (set.GetCount() == 0) return;
+        // Each operand lies in the block that the operator rewrites. The first point is changed
+        // before the others, so an operand read again during the loop would show in the digest.
+        // The subtraction comes last, because it leaves a finite first point at zero.
+        d << (set += set.GetFirst()) << (set *= set.GetFirst().x) << (set -= set.GetFirst());
+        // Without a spare slot, Insert has to replace the block that its argument lies in.
+        set.Contract();
+        set.Insert(set.GetLast(), 0);
+        d << set;
+        set.Add(set[set.GetCount() / 2]);
+        d << set;
+        set.Remove(set.GetLast());
+        d << set;
+    });
     std::vector<TMatrixMxN<T>> matrices;
     for (const Kind kind : allKinds) matrices.push_back(MakeMatrix<T>(kind, 5, 5));
     // The products come in runs of points, the last of which are asked for ahead.
@@ -117,7 +137,7 @@
         });
     report.Over(sets, points).Add(name + "WithinRectangle", [](Digest& d, Set& set, Vector& axis) {
         // Only the third argument varies, taken from the shared point pool. The rectangle corners
-        // and the two scalars stay fixed.
+        // and the two scalars stay fixed here; AddShaping varies the corner and the sides.
         d << set.WithinRectangle(TVector2<T>(-1, -1), TVector2<T>(1, 0), axis, T(4), T(3));
     });
     // These finite shapes at small sizes feed only the pairwise Register check.
@@ -145,8 +165,91 @@
     });
 }
 
-// Registers smoothing, infill, Minkowski sums and differences, containment, edge intersection and
-// the parameterised-line checks for one scalar and vector type.
+// Registers the checks of how a set comes by its points and passes them on: construction from
+// containers, lists and the other scalar, moves, and edits by ranges. Every check name begins with
+// the given prefix.
+template <class T, template <class> class V>
+void AddTransfers(Report& report, const std::string& name)
+{
+    using Set = TPointSet<T, V>;
+    using Vector = V<T>;
+    using OtherScalar = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    const std::vector<Set> sets = MakeShapes<Set, T, V>(allShapes, {0, 1, 2, 3, 7, 40});
+    // A double beyond the range of float has no defined conversion, so the conversion between
+    // scalars is given only finite shapes of moderate size.
+    const std::vector<Set> finite = MakeShapes<Set, T, V>(finiteShapes, {0, 1, 2, 3, 7, 40});
+    const std::vector<Vector> points = AnyPoints<Vector>(8, 34);
+
+    const auto singles = report.Over(sets);
+    singles.Add(name + "constructors", [](Digest& d, Set& set) {
+        const std::vector<Vector> source(set.begin(), set.end());
+        const Set range(source), iterators(source.begin(), source.end());
+        d << range << iterators;
+        // The list is streamed as well, to show what is left of it once its block is taken.
+        TList<Vector> list(source.data(), set.GetCount(), 5);
+        const Set taken(std::move(list));
+        d << taken << list;
+    });
+    report.Add(name + "constructor(braces)", [&](Digest& d) {
+        d << Set{points[1]} << Set{points[1], points[2], points[1]};
+    });
+    report.Over(finite).Add(name + "constructor(scalar)", [](Digest& d, Set& set) {
+        const TPointSet<OtherScalar, V> converted(set);
+        d << converted << Set(converted);
+    });
+    singles.Add(name + "moves", [&](Digest& d, Set& set) {
+        // This write fires no hook, so the box may no longer fit the points. The digest then tells
+        // a box that is carried over as it stands from one that is recalculated.
+        if (set.GetCount() > 0) set.GetFirst() = points[1];
+        Set taken(std::move(set));
+        d << taken << set;
+        Set assigned(3, 2);
+        assigned.Add(points[2]);
+        assigned = std::move(taken);
+        d << assigned << taken;
+        // A set that has given its points away can be filled again.
+        taken.Add(points[3]);
+        d << taken;
+        // A set moved to itself stays as it is.
+        Set& same = assigned;
+        assigned = std::move(same);
+        d << assigned;
+        // A plain list moved in through the base class fires the hooks, so the box has to follow.
+        TList<Vector> list(points.data(), 5, 4);
+        TList<Vector>& base = assigned;
+        base = std::move(list);
+        d << assigned << list;
+    });
+    singles.Add(name + "ranges", [&](Digest& d, Set& set) {
+        set.AddRange(points);
+        d << set;
+        set.InsertRange(points, set.GetCount() / 2);
+        d << set;
+        set.InsertRange({points[6], points[7]}, 0);
+        d << set;
+        // The point is in the set already, so it is added only if it holds a NaN.
+        set.AddUnique(points[5]);
+        d << set;
+        // Removal by address, whatever equal points stand before it.
+        set.Remove(set.GetStream() + set.GetCount() / 2);
+        d << set;
+        set.RemoveFromEnd(3);
+        d << set;
+        // None of these three fires a hook, so the box stays until it is recalculated.
+        set.Reverse();
+        set.GetFirst() = points[0];
+        set.Contract();
+        d << set;
+        set.RecalculateBoundingBox();
+        d << set;
+        // More than there are: all points go.
+        set.RemoveFromEnd(set.GetCount() + 1);
+        d << set;
+    });
+}
+
+// Registers smoothing, infill, Minkowski sums and differences, containment, edge intersection,
+// rectangles in many places and the parameterised-line checks for one scalar and vector type.
 template <class T, template <class> class V>
 void AddShaping(Report& report, const std::string& name)
 {
@@ -190,6 +293,18 @@
         d << lists << streams << inPlace;
         a.MinkowskiDifference(b);
         d << a;
+    });
+
+    report.Over(few).Add(name + "Minkowski(one set)", [](Digest& d, Set& set) {
+        // Both operands are the same object, and result holds old points before each operation.
+        Set result(2, 3);
+        result.Add(Vector());
+        result.MinkowskiSum(set, set);
+        d << result;
+        result.MinkowskiDifference(set, set);
+        d << result;
+        result.MinkowskiSum(set);
+        d << result;
     });
 
     // Where ties are decided: at vertices, on sides, level with vertices.
@@ -218,6 +333,17 @@
             TEdge2<T> edge(p, q);
             TList<Vector> points(0, 3);
             d << set.IntersectWith(edge, &points) << points;
+        });
+
+    report.Over(sets, places, places)
+        .Add(name + "WithinRectangle(placed)", [](Digest& d, Set& set, TVector2<T>& corner, TVector2<T>& side) {
+            // The second side is the first one turned by a right angle.
+            const Vector across = Lift<Vector>(TVector2<T>(-side.y, side.x), T(0));
+            // Lengths of zero leave only points level with the corner on both axes, which the
+            // inclusive bounds accept.
+            d << set.WithinRectangle(corner, side, across, T(0), T(0));
+            d << set.WithinRectangle(corner, side, across, T(100), T(100));
+            d << set.WithinRectangle(corner, -side, across, T(100), T(100));
         });
 
     using Line = TParameterization<T, V>;
@@ -267,6 +393,9 @@
         AddCore<T, TVector2>(report, NameOf<T, TVector2>("TPointSet") + "::");
         AddCore<T, TVector3>(report, NameOf<T, TVector3>("TPointSet") + "::");
         AddCore<T, TVector4>(report, NameOf<T, TVector4>("TPointSet") + "::");
+        AddTransfers<T, TVector2>(report, NameOf<T, TVector2>("TPointSet") + "::");
+        AddTransfers<T, TVector3>(report, NameOf<T, TVector3>("TPointSet") + "::");
+        AddTransfers<T, TVector4>(report, NameOf<T, TVector4>("TPointSet") + "::");
         AddShaping<T, TVector2>(report, NameOf<T, TVector2>("TPointSet") + "::");
         AddShaping<T, TVector3>(report, NameOf<T, TVector3>("TPointSet") + "::");
         AddShaping<T, TVector4>(report, NameOf<T, TVector4>("TPointSet") + "::");
